When the regular formula has a syntax fault, errors 22 to 26 from Empir do not say where it is, so the user must search up to two formula cards by eye. Worse, a closing parenthesis or bracket that closes nothing, or an opening one in the last position of the formula, passes without a message and its multiplier is lost.

Each of these errors should be followed by the character, column and card concerned. Unbalanced parentheses or brackets should always give error 25 or 26, naming every unmatched one of that kind, before any multiplier of that kind is read.

The five errors that stop Empir on a faulty formula, 22 to 26, are raised with a bare `run.error(number, kRoutine)` followed by a return. At each of those points the code knows exactly which position caused the trouble: `p` for the comma, the plus sign and the symbol that finds the table full, and `j` for the bracket. That knowledge is thrown away, and the user gets a general sentence about a formula that can run over two cards.

The bracket loop has a second, more serious weakness. It looks only at opening characters, and asks `matchingClose` for the partner of each. A closing character is therefore examined only as the possible end of some opening one. If nothing opened it, nothing notices it. The loop also stops at `E - 1`, so an opening character in position `E` is not examined either, although it cannot have a partner.

Take the formula `Ca O H )2`, with the closing parenthesis in column 8. Under the present lines no position holds the opening character, so the loop body never gets past its first `continue`. No error is raised, the 2 after the parenthesis multiplies nothing, and Empir carries on with wrong counts, which probably end up on card 8. Under the new lines position 8 is unmatched, error 25 is reported, the next report line reads `CHECK ")" at COLUMN  8 of FORMULA CARD 1`, and Empir returns.

A second example is `( Fe O ) ) ( H`. Today the parenthesis in column 1 finds its partner in column 8, the one in column 12 finds none, and error 25 appears once with no position. The stray one in column 10 is never mentioned, so correcting column 12 alone leaves a formula that is still wrong but now passes in silence. With the new lines the error is followed by two places, columns 10 and 12, and the user can repair the card in one go.

For the brackets I prefer one pass with a stack over a separate balance check in front of the old loop. A separate check would leave two definitions of what matches what, and the multiplying loop would still call a function that may return 0. `matchBrackets` gives the matched pairs and the unmatched positions together, so `matchingClose` has no remaining use, and the multiplying loop only ever receives real pairs.

The order of the pairs needs care. A stack finds inner pairs first, whereas the present loop goes by opening position, outer pairs first. The counts are single-precision floats, so multiplying by the factors in another order could change the last bit of a count, and any messages from POSTML would come in another order. I sort the pairs by their opening position, which keeps the present sequence for every balanced formula.

The unmatched positions need no sorting. A closing character counts as unmatched only when the stack is empty at that point, so whatever is still open at the end must stand after the last such character. Appending the leftover opening positions to the unmatched closing ones therefore gives ascending order, and the report names the places from left to right.

The place itself has to be given as the user sees the cards, not as an index into the joined text. Each card contributes `kCardColumns` columns, which is 67, so position 67 is column 67 of card 1, position 68 is column 1 of card 2, and position 80 is column 13 of card 2. `reportPlace` does this conversion in one spot. The steps before these errors overwrite characters with blanks but do not shift them, so the position still refers to the column as punched, and the character printed is the one found there.

I write the place as a line of its own after the table message rather than changing the messages. The numbered messages belong to a table shared by many steps, and their layouts take only the routine name. The extra line goes straight to `run.files.report` without a banner, so each fault still counts as one error. The findings list probably keeps just the table text, because the diagnostics appear to set that text themselves before my line is written. The new line carries the routine name at column 70 like the other messages, and since the message for an overlong formula already pads that name by hand, both now use `routineField`.

There are two consequences for callers. Formulas with a stray closing character, or with an opening one at the very end, used to get through this step and now end with error 25 or 26. That is intended, because their multipliers were being ignored. Also, the check for one kind now comes before its multipliers are read, so if POSTML would have complained about the multiplier of an earlier pair, that complaint no longer appears in front of the unbalanced error. The formula is rejected either way.

Parentheses are still handled completely before the backslash and exclamation mark pair, so a formula with faults in both kinds reports error 25 alone. Each kind is also still matched without regard to the other.

Tests should pin the two silent cases, a stray closing character and an opening one in the last position, for both kinds, checking the error number, the place line and that card 8 is not marked present. One formula with several unmatched parentheses should list them all under a single error. A fault on the second card should show the column of that card, and errors 22, 23 and 24 need one place line each. A nested balanced formula with multipliers should give the same counts as before.

@@ -1,7 +1,9 @@
 #include "chem/empirical_formula.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/formula_symbols.hpp"
@@ -110,15 +112,49 @@
     return text;
 }
 
-// The position of the closing character that matches the opening one at j, counting both from
-// j + 1 up to `end`; 0 when there is none.
-int matchingClose(const FormulaText& text, int j, int end, char open, char close) {
-    int depth = 1;
-    for (int k = j + 1; k <= end; ++k) {
-        if (text.at(k) == open) ++depth;
-        if (text.at(k) == close && --depth == 0) return k;
-    }
-    return 0;
+// The characters of one kind of bracket in a stretch of the formula text.
+struct BracketMatches {
+    std::vector<std::pair<int, int>> pairs;  // opening and closing position, by opening position
+    std::vector<int> unmatched;              // positions without a partner, ascending
+};
+
+// Matches the opening and closing characters in positions 1..`end`.
+BracketMatches matchBrackets(const FormulaText& text, int end, char open, char close) {
+    BracketMatches found;
+    std::vector<int> opened;
+    for (int p = 1; p <= end; ++p) {
+        const char c = text.at(p);
+        if (c == open) opened.push_back(p);
+        if (c != close) continue;
+        if (opened.empty()) {
+            found.unmatched.push_back(p);
+        } else {
+            found.pairs.emplace_back(opened.back(), p);
+            opened.pop_back();
+        }
+    }
+    // What is still open stands after every unmatched closing character.
+    found.unmatched.insert(found.unmatched.end(), opened.begin(), opened.end());
+    // Outer pairs first: the counts are multiplied in this order.
+    std::sort(found.pairs.begin(), found.pairs.end());
+    return found;
+}
+
+// The routine name as the messages print it from column 70: eight characters.
+std::string routineField() {
+    std::string routine(kRoutine);
+    routine.resize(8, ' ');
+    return routine;
+}
+
+// Follows an error message with the place it is about: the character at position p of the
+// formula text, and its column and card as the regular formula is punched.
+void reportPlace(Run& run, const FormulaText& text, int p) {
+    static const fortio::Format kPlace(
+        "('  CHECK \"',A1,'\" at COLUMN',I3,' of FORMULA CARD',I2,T70,A8)");
+    const int column = (p - 1) % kCardColumns + 1;
+    const int card = (p - 1) / kCardColumns + 1;
+    run.files.report.write(kPlace, {text.at(p), column, card, routineField()});
 }
 
 }  // namespace
@@ -166,6 +202,7 @@
             }
             if (close == 0) {
                 run.error(22, kRoutine);
+                reportPlace(run, text, p);
                 return;
             }
             for (int k = p + 1; k < close; ++k) text.set(k, ' ');
@@ -191,6 +228,7 @@
             if (c == '-' && !blankAfter) continue;
             if (c == '+') {
                 run.error(23, kRoutine);
+                reportPlace(run, text, p);
                 return;
             }
             // A dash that ends a token: the formula is not one exact composition.
@@ -218,6 +256,7 @@
         const bool oneLetter = classifyChar(after) == kDigit || after == ' ' || after == '.';
         if (entries.used == kEmpiricalEntries) {
             run.error(24, kRoutine);
+            reportPlace(run, text, p);
             return;
         }
         const int e = ++entries.used;
@@ -234,13 +273,13 @@
         int error;
     };
     for (const Pair& pair : {Pair{'(', ')', 25}, Pair{'\\', '!', 26}}) {
-        for (int j = 1; j <= E - 1; ++j) {
-            if (text.at(j) != pair.open) continue;
-            const int k = matchingClose(text, j, E, pair.open, pair.close);
-            if (k == 0) {
-                run.error(pair.error, kRoutine);
-                return;
-            }
+        const BracketMatches brackets = matchBrackets(text, E, pair.open, pair.close);
+        if (!brackets.unmatched.empty()) {
+            run.error(pair.error, kRoutine);
+            for (int p : brackets.unmatched) reportPlace(run, text, p);
+            return;
+        }
+        for (const auto& [j, k] : brackets.pairs) {
             int next = 0;
             float multiplier = 1;
             POSTML(run, cards, k, next, multiplier);
@@ -319,10 +358,8 @@
     if (static_cast<int>(formula.size()) > kCardColumns) {
         static const fortio::Format kTooLong(
             "('  EMPIRICAL FORMULA EXCEEDS 67 CHARACTERS,',' RECORD 8 NOT WRITTEN',T70,A8)");
-        std::string routine(kRoutine);
-        routine.resize(8, ' ');
         writeBanner(run.files.report, 1);
-        run.files.report.write(kTooLong, {routine});
+        run.files.report.write(kTooLong, {routineField()});
         ++ds.warningCount;
         return;
     }
